When the PTZ panel opens, the first channel asked for can be one that the recorder reports as having no camera. The PTZ channel starts at 0, so an empty channel 0 on screen is always picked, and the operator has to choose another channel by hand before the arrows are of any use. Opening the panel should prefer a channel on screen that has a camera, even over the current one. If no permitted channel on screen has a camera, the choice should stay as it is today. A channel the operator picks on the wall should still be followed, camera or not.

requestPtzChannel gathers the channels on the visible panes into shown, in pane order, and gives them to choosePtzChannel with the session's current PTZ channel and hiddenMask(). The hidden mask is the only reason to reject a channel. The recorder also reports which channels have a camera, and Administration offers that as cameraMask(), but this choice does not consult it.

The gap matters because choosePtzChannel keeps the current channel whenever it is on screen and not blocked, and Ptz starts with channel 0. If input 0 has no camera but is shown, the first request goes to channel 0. The recorder then presumably answers that there is no PTZ, so the arrows remain disabled after channelAnswer(false). The operator has to work out that another pane must be chosen, although the program already has the information to choose better.

I put the choice into a file-local function, openingChannel, which takes the session and the shown channels. It first calls choosePtzChannel with the hidden mask combined with the complement of cameraMask(), so a channel without a camera counts as blocked for that attempt. This reuses the existing rule completely: the current channel still wins if it qualifies, and otherwise pane order decides. Changing choosePtzChannel itself would be the wrong place, since its contract is simply a current channel, a list and a blocked mask, and a wider mask expresses the new preference without touching it.

The camera report should be a preference and not a ban. In single view on an input without a camera, the first attempt finds nothing, and stopping there would mean that no request goes out at all. So openingChannel falls back to a second call with the hidden mask alone, which is exactly today's choice. The recorder then still has the last word on that channel. The hidden mask applies in both calls, so the fallback cannot select a hidden channel, and with nothing permitted on screen the result is still empty and the existing if (channel) sends no request.

Take panes showing channels 0, 1 and 2, a current channel of 0, a hidden mask of 0 and a camera mask of 0xFFFE. Today channel 0 is on screen and not blocked, so requestChannel gets 0. With the new choice, bit 0 is set in the combined mask, channel 0 is passed over, and requestChannel gets 1. If only channel 0 is on screen with the same masks, the first attempt is empty and the second returns 0, the same as now.

Before CAM_INFO_CHANGE has arrived, cameraMask() has every bit set, so its complement blocks no channel and the first attempt equals the present call. A recorder that does not send the report therefore sees the same requests as before. The complement may also set bits above the sixteen channels once a report exists, but those bits do no harm, because requestChannel accepts only channels 0 to 15 and the shown values are channel numbers from the wall.

I considered applying the same filter in followSelectedChannel and decided against it. There the operator has pointed at a particular channel, and ignoring that would leave the commands on the previous camera while the operator looks at another pane. Only the hidden check belongs there, so the code remains as it is and its comment now states that the camera report does not count for an explicit choice. One consequence to accept is that a channel without a camera, once followed, is not kept as the current one at the next opening if a channel with a camera is on screen.

A test should feed a camera report with channel 0 missing, open the panel with several channels shown and check that the channel request names the first shown channel with a camera. A second case should show only the channel without a camera and expect the request for it to go out anyway. A third should omit the report and expect channel 0, and a fourth should choose the channel without a camera on the wall while the panel is open and expect the request to follow it.

@@ -2,6 +2,9 @@
 // camera commands go to, the recorder's answer for it, and the end of
 // everything PTZ when live view stops or the user loses the right.
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/client_controller.h"
@@ -9,6 +12,25 @@
 namespace kalix::app {
 
 using session::PtzForm;
+
+namespace {
+
+// The channel a newly opened panel asks for. Channels the recorder reports
+// without a camera are passed over, the current one included: there is
+// nothing to move. When that leaves none, the camera report is set aside,
+// so that the recorder still answers for a channel on screen. Hidden
+// channels are out either way. Before the recorder has reported its
+// cameras, all channels count as having one.
+std::optional<int> openingChannel(const session::DvrSession& dvr, std::span<const int> shown_in_pane_order) {
+    const int current = dvr.ptz().channel();
+    const std::uint32_t hidden = dvr.administration().hiddenMask();
+    const std::uint32_t no_camera = ~dvr.administration().cameraMask();
+    const auto with_camera = choosePtzChannel(current, shown_in_pane_order, hidden | no_camera);
+    if (with_camera) return with_camera;
+    return choosePtzChannel(current, shown_in_pane_order, hidden);
+}
+
+}  // namespace
 
 // The panels' commands go to the current session's PTZ part, which sends
 // them only once the recorder has said the channel has PTZ.
@@ -44,8 +66,10 @@
     ptzChanged();
 }
 
-// The current PTZ channel stays while it is on screen and not blocked;
-// otherwise the first such channel in pane order is asked for.
+// The current PTZ channel stays while it is on screen, not blocked and has a
+// camera; otherwise the first such channel in pane order is asked for. With
+// no camera on any permitted channel shown, the same rule applies without
+// the camera condition.
 void ClientController::requestPtzChannel() {
     if (!liveOn()) return;
     const auto map = wall_.view().paneMap();
@@ -53,14 +77,15 @@
     std::vector<int> shown;
     for (std::size_t p = 0; p < map.size(); ++p)
         if (((panes >> p) & 1u) != 0 && map[p] >= 0) shown.push_back(map[p]);
-    const auto channel =
-        choosePtzChannel(session_->ptz().channel(), shown, session_->administration().hiddenMask());
+    const auto channel = openingChannel(*session_, shown);
     ptz_panels_.channelAnswer(false);  // until the recorder answers for the channel
     if (channel) session_->ptz().requestChannel(*channel, ptz_panels_.form());
 }
 
 // The operator chose a channel on the wall while the panel is open: the
-// camera commands follow it.
+// camera commands follow it. The camera report does not count here: an
+// explicit choice is asked for as it is, and the recorder's answer decides
+// whether the arrows work.
 void ClientController::followSelectedChannel(int channel) {
     if (!ptz_panels_.panelOpen() || !liveOn() || channel == session_->ptz().channel()) return;
     if (((session_->administration().hiddenMask() >> channel) & 1u) != 0) return;
